The record probe stops adding lines as soon as recording pauses, and it ends once recording resumes. At a race, lines keep coming during both phases, so a test using the probe cannot check that lines arriving after the pause has begun, or after recording has resumed, reach the day file. Let a test ask for this with an optional closing `more LINES` after either mode: that many extra lines in each of the two phases, a final `written <lines added>` on standard output, and exit code 5 when lines were dropped or not written in time. Runs without `more` should behave as they do today.

The probe's main loop adds numbered lines while `record.Status().pause` is `RecordPause::None` and `added` is below `kMaxLines`. Once a pause appears, it prints the count and the reason, waits up to 30 seconds for the pause to clear and for everything to be written, prints "resumed" and returns 0. It calls `AddLine` only inside that first loop. What a test can verify afterwards is therefore limited to lines that were handed over before the probe noticed the pause.

That leaves out the situation the record is built for. `CEventRecord` keeps what waits within its backlog while recording is paused and tries again every `retry`, and lines are supposed to keep arriving meanwhile. A fault that loses lines queued during a pause, or one that lets the old backlog through but fails on new lines after resuming, would not show in the probe's output or exit code. Both phases need lines of their own.

I make this an option instead of changing the default run, because existing tests probably compare the printed lines and the exit code. The option is a closing pair, `more LINES`, which `TakeMoreLines` recognises from the end of the arguments and takes off `argc` before the mode is examined. The `fsize` check can then keep demanding `argc == 4`, and `nobody` keeps ignoring any other extra argument as it does now. A fixed position per mode would need two separate argument counts in the `ready` expression, which is already dense.

The first extra group goes in before the "paused" line is printed. A test presumably takes the obstacle away when it reads that line, so lines added after printing would race with the test, and some could arrive after recording had resumed. Adding them first also keeps the meaning of the printed number, which is still the count of lines added so far. Because this takes a little time, I read the pause into a local variable once, before the extra lines, and print that value. The reason shown is then the one that ended the loop, even if a retry changes the status in between.

The second group follows "resumed", and there the probe needs its own wait. `WaitUntilWritten` covers what was added before the call, so the earlier wait says nothing about these later lines. I also check `Dropped()`, because the backlog has a limit and a dropped line may not hold up the wait. Without that check the final "written" count could claim more than the day file holds. Either failure gives exit code 5, which keeps it distinct from 4, the code for recording that did not resume.

With `fsize 200000 more 50`, `argc` is 6, so today the `argc == 4` test fails and the probe returns 2. Under the new lines `TakeMoreLines` returns 50 and leaves `argc` at 4, so the mode is accepted. If the loop ends with `added` at 700, the probe adds 50 lines and prints "paused 750" with the reason. After "resumed" it adds 50 more and prints "written 800". The numbering continues throughout, so the last line carries the number 799 and a test can look for a gap.

With `nobody more 50`, `argc` is 5, and today the two extra arguments are silently ignored: the run pauses, resumes and ends with no further lines. Now the pair is taken off and both groups are added. Plain `nobody` and plain `fsize 200000` have fewer than five arguments, so `TakeMoreLines` returns 0. `AddLines` then adds nothing before the "paused" line, and the block after "resumed" is skipped.

A count that is zero, negative, not a number or above `kMaxLines` makes `TakeMoreLines` return -1, and the probe exits with 2 like any other wrong argument. I use `strtol` because it saturates on an oversized number, so the range check handles that case as well. Trailing characters after a number are tolerated, in keeping with how loosely a helper like this needs to parse. The line text and the short sleep after every hundredth line move into `AddNumberedLine`, so that all three phases feed the record at the same pace.

A test should run each mode with `more`, remove the obstacle on reading "paused", and expect exit code 0. It should then count the rows in the `lines` table over the day files and compare that with the number after "written", which must exceed the "paused" number by exactly LINES. Checking that the stored numbers run from 0 without a gap would also pin down the order across the pause. A run with `more 0` should exit with 2.

@@ -2,9 +2,14 @@
 // resume while the test takes the obstacle away. Arguments: a data folder (the record goes to its
 // "records" folder, the log to its "logfiles"), then
 //   fsize BYTES  a limit on the size of every file this process writes, as a full disk gives;
-//   nobody       run as the unprivileged user when started as root, so that file permissions hold.
-// Prints "paused <lines added> <why>", then "resumed"; exits with 0 when recording resumed and
-// everything was written, with 3 when it did not pause and 4 when it did not resume.
+//   nobody       run as the unprivileged user when started as root, so that file permissions hold;
+// and last, after either of them, optionally
+//   more LINES   add that many lines once recording has paused and as many again once it has
+//                resumed, as a race goes on whatever the record does.
+// Prints "paused <lines added> <why>", then "resumed", then with "more" also
+// "written <lines added>"; exits with 0 when recording resumed and everything was written, with 3
+// when it did not pause, 4 when it did not resume and, with "more", 5 when lines were dropped or
+// those added after resuming were not written.
 
 #include <chrono>
 #include <csignal>
@@ -38,6 +43,32 @@
     return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
+// Takes a closing "more LINES" off the arguments and returns its number: 0 when there is none,
+// -1 when the number is out of range.
+int TakeMoreLines(int& argc, char** argv) {
+    if (argc < 5 || std::string(argv[argc - 2]) != "more") {
+        return 0;
+    }
+    const long lines = std::strtol(argv[argc - 1], nullptr, 10);
+    argc -= 2;
+    return lines >= 1 && lines <= kMaxLines ? static_cast<int>(lines) : -1;
+}
+
+// Each line carries its number, counted from 0 through the whole run.
+void AddNumberedLine(CEventRecord& record, int& added) {
+    static const std::string text(200, 'x');
+    record.AddLine("RES:1 " + std::to_string(added++) + text);
+    if (added % 100 == 0) {
+        std::this_thread::sleep_for(1ms); // lets the record write as it would at a race
+    }
+}
+
+void AddLines(CEventRecord& record, int& added, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddNumberedLine(record, added);
+    }
+}
+
 template <typename Condition> bool WaitFor(Condition condition, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -55,6 +86,10 @@
     if (argc < 3) {
         return 2;
     }
+    const int moreLines = TakeMoreLines(argc, argv);
+    if (moreLines < 0) {
+        return 2;
+    }
     const std::string mode = argv[2];
     const bool ready =
         mode == "fsize" ? argc == 4 && LimitFileSize(argv[3]) : mode == "nobody" && DropPrivileges();
@@ -69,22 +104,29 @@
     CEventRecord record(options);
     record.AddConnected();
     int added = 0;
-    const std::string text(200, 'x');
     while (record.Status().pause == RecordPause::None && added < kMaxLines) {
-        record.AddLine("RES:1 " + std::to_string(added++) + text);
-        if (added % 100 == 0) {
-            std::this_thread::sleep_for(1ms); // lets the record write as it would at a race
-        }
+        AddNumberedLine(record, added);
     }
-    if (record.Status().pause == RecordPause::None) {
+    const RecordPause pause = record.Status().pause;
+    if (pause == RecordPause::None) {
         return 3;
     }
-    std::printf("paused %d %s\n", added, std::string(RecordPauseText(record.Status().pause)).c_str());
+    // Before the test is told of the pause, since it then takes the obstacle away.
+    AddLines(record, added, moreLines);
+    std::printf("paused %d %s\n", added, std::string(RecordPauseText(pause)).c_str());
     std::fflush(stdout);
     if (!WaitFor([&] { return record.Status().pause == RecordPause::None; }, 30s) ||
         !record.WaitUntilWritten(30s)) {
         return 4;
     }
     std::printf("resumed\n");
+    if (moreLines > 0) {
+        AddLines(record, added, moreLines);
+        // A dropped line would make the count below untrue.
+        if (!record.WaitUntilWritten(30s) || record.Dropped() != 0) {
+            return 5;
+        }
+        std::printf("written %d\n", added);
+    }
     return 0;
 }
